The fake device bridge in the native bridge tests answers all methods alike and ignores the class name it is asked to open. A test therefore cannot describe a device whose native class lacks a single method, and a wrong class name would go unnoticed there. Let a test give one method its own answer or error while the others keep the common one, and let it read which class was requested. Cover a missing method beside working ones, the class name on successful and failed opening, and the argument types in which numbered statistics reach a device.

`DeviceBridge` stands for a phone that has the native class, but it is coarser than a real one. Its `call` records the method and argument and then returns `{answer, error}`, whatever the method is. Its `open` takes an unnamed `std::string_view` and returns `openError`, so the requested class name is lost. Both limits come from the fake, so the tests can improve without any change to `AndroidUtil`.

The first limit matters because a native class is reached by method name, and a name can be missing on its own. With the present fake, setting `error` to `java.lang.NoSuchMethodError` makes every method fail together. A test can change the fields between calls, but that describes a device that changes over time, not one that lacks a single method. The second limit matters because a misspelt class name would still open successfully on this fake, whereas a real platform would refuse it.

For the answers I add a map from method name to `NativeAnswer`, called `byMethod`, which `call` consults before it falls back to the common pair. `NativeAnswer` already joins a value with an optional error, so an entry can express a plain answer, a failure, or both at once. The map is empty by default, and then `call` reaches the same `return {answer, error}` as today. A test that sets only `answer` or `error` therefore gets what it gets now.

I considered a `std::function` that receives the method and argument and computes the answer. It would be more general, but each test would then carry a small dispatcher, and the reader would have to follow it to learn what the device does. A second fake class for the missing method would repeat the recording code. One assignment such as `byMethod["HideAD"] = {1, "java.lang.NoSuchMethodError"}` says the same thing directly.

For the class name I record each argument of `open` in a vector, `opened`. It is held by a `shared_ptr`, like the recorded calls, because the bridge moves into `AndroidUtil` and the test may want to read the list afterwards without depending on who still owns the bridge. A vector also shows how often the class was requested, which a single string would not. The recording happens before `openError` is returned, so a refused opening leaves its name in the list as well.

Take a bridge with `answer = 1` and the `HideAD` entry above. Under the present lines there is no such entry: with `error` empty, `ExitGame` and `HideAD` both receive 1, and with `error` set both receive the error. Under the new lines `HideAD` receives 1 together with `java.lang.NoSuchMethodError`, while `ExitGame` receives 1 and no error. The wrapper should then give false for `HideAD()` and 1 for `OnExit()`. The value 1 in the failing entry is deliberate: `HideAD()` is true exactly when the answer is 1, so false can only come from the error being heeded.

Method names are case-sensitive, and the game uses both `HideAD` and `HideAd`. The map compares whole names exactly, so an entry for the first must not affect the second. The new test sends `HideAd` through `UtiMethodVoidNoParam` after the failed `HideAD` and checks that no error line names it. It also checks that `ExitGame` has no error line, and that all three calls reached the bridge in order, so a failure does not keep later calls away from the device.

The class name needs a check on both paths. For input `"com.util.UtilAPI"`, the present `open` gives back `openError` and leaves no trace of the text. The new one leaves a list holding that one string. I compare with the literal instead of `AndroidUtil::kNativeClass`, because comparing with the constant would also pass if the constant itself were mistyped. The header says that `setBridge` opens the class at once, so exactly one entry is expected whether the opening succeeds or is refused with `ClassNotFoundException`.

Numbered statistics deserve a device case too. The desktop record returns them as joined text such as `SendStatisticsData 4`, which cannot distinguish the integer 4 from the string `"4"`, yet a native call by name depends on the argument type. The new test sends `EndFighting`, then `CurMaxLevel` with 15, then `LuckTableHighestTimes` with 3. It expects the integer 4, the text `"2,15"` and the text `"19,3"`, each under its own method name. It is a plain `TEST`, because the `StatisticsData` fixture relies on the desktop bridge staying in place.

The only new dependency is the `<map>` header. I leave out vibration, since it depends on a player setting that has nothing to do with this gap. I also leave out calls made after a failed opening: what should reach the bridge in that state is a separate question, and I would have to check the wrapper's implementation before pinning it down. The failed case therefore asserts only the requested class name beside the checks that it already has.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,12 +36,20 @@
     std::optional<std::string> openError;
     int answer = 0;
     std::optional<std::string> error;
-
-    std::optional<std::string> open(std::string_view) override { return openError; }
+    // Answers of single methods, by exact name. A method without an entry gets `answer` and `error`.
+    std::map<std::string, NativeAnswer, std::less<>> byMethod;
+    // The class names passed to open, in order; shared for the same reason as the calls.
+    std::shared_ptr<std::vector<std::string>> opened = std::make_shared<std::vector<std::string>>();
+
+    std::optional<std::string> open(std::string_view className) override {
+        opened->emplace_back(className);
+        return openError;
+    }
     // Returns the answer and the error together, so a test can set both and see which one the
     // wrapper heeds.
     NativeAnswer call(std::string_view method, const NativeArg& arg) override {
         calls->push_back({std::string(method), arg});
+        if (auto it = byMethod.find(method); it != byMethod.end()) return it->second;
         return {answer, error};
     }
 };
@@ -113,6 +122,8 @@
     AndroidUtil& u = AndroidUtil::Instance();
     u.setBridge(std::move(bridge));
     EXPECT_TRUE(u.hasNativeObject());
+    // Setting the bridge opens the game's class through it, once.
+    EXPECT_EQ(*device->opened, (std::vector<std::string>{"com.util.UtilAPI"}));
 
     device->answer = 1;
     EXPECT_EQ(u.OnExit(), 1);
@@ -141,6 +152,49 @@
     EXPECT_EQ(u.desktopBridge(), nullptr);
 }
 
+// A device's class may lack a single method: that call alone falls back to its default.
+TEST(AndroidUtilTest, AMethodMissingOnADeviceLeavesTheOthersWorking) {
+    auto s = GameSession::forTests();
+    auto bridge = std::make_unique<DeviceBridge>();
+    auto calls = bridge->calls;
+    bridge->answer = 1;
+    // The 1 would make HideAD true if the error were overlooked.
+    bridge->byMethod["HideAD"] = {1, "java.lang.NoSuchMethodError"};
+    AndroidUtil& u = AndroidUtil::Instance();
+    u.setBridge(std::move(bridge));
+
+    EXPECT_FALSE(u.HideAD());
+    EXPECT_EQ(u.OnExit(), 1);
+    u.UtiMethodVoidNoParam("HideAd");  // another method than HideAD, and present
+
+    ASSERT_EQ(calls->size(), 3u);
+    EXPECT_EQ((*calls)[0].method, "HideAD");
+    EXPECT_EQ((*calls)[1].method, "ExitGame");
+    EXPECT_EQ((*calls)[2].method, "HideAd");
+    EXPECT_TRUE(logged(*s, "error: java.lang.NoSuchMethodError, method:HideAD"));
+    EXPECT_FALSE(logged(*s, "error: java.lang.NoSuchMethodError, method:ExitGame"));
+    EXPECT_FALSE(logged(*s, "error: java.lang.NoSuchMethodError, method:HideAd"));
+}
+
+// The desktop record joins method and argument into text; a device shows the argument's type as well.
+TEST(AndroidUtilTest, StatisticsReachADeviceWithTypedArguments) {
+    auto s = GameSession::forTests();
+    auto bridge = std::make_unique<DeviceBridge>();
+    auto calls = bridge->calls;
+    AndroidUtil::Instance().setBridge(std::move(bridge));
+    StatisticsData::SendData(StatisticsID::EndFighting);
+    StatisticsData::SendData(StatisticsID::CurMaxLevel, 15);
+    StatisticsData::SendDataLuck(StatisticsID::LuckTableHighestTimes, 3);
+
+    ASSERT_EQ(calls->size(), 3u);
+    EXPECT_EQ((*calls)[0].method, "SendStatisticsData");
+    EXPECT_EQ(std::get<int>((*calls)[0].arg), 4);
+    EXPECT_EQ((*calls)[1].method, "SendStatisticsData_params");
+    EXPECT_EQ(std::get<std::string>((*calls)[1].arg), "2,15");
+    EXPECT_EQ((*calls)[2].method, "SendStatisticsData_params_luck");
+    EXPECT_EQ(std::get<std::string>((*calls)[2].arg), "19,3");
+}
+
 TEST(AndroidUtilTest, ABridgeErrorIsLoggedWithTheMethodAndYieldsZero) {
     auto s = GameSession::forTests();
     auto bridge = std::make_unique<DeviceBridge>();
@@ -160,8 +214,11 @@
     // Opening fails before any method is called. The error is logged and the wrapper reports that
     // it has no object, even though a bridge was set.
     bridge->openError = "ClassNotFoundException";
+    auto opened = bridge->opened;
     AndroidUtil::Instance().setBridge(std::move(bridge));
     EXPECT_FALSE(AndroidUtil::Instance().hasNativeObject());
+    // The right class was asked for, and only once: a refusal is not tried again.
+    EXPECT_EQ(*opened, (std::vector<std::string>{"com.util.UtilAPI"}));
     EXPECT_TRUE(logged(*s, "error: ClassNotFoundException"));
 }
 
